The road-equivalence test packs its histories as 7z and nothing else, even when a history's generator options ask for zip. The generator can make zip history archives too, so the direct and database roads are not compared on them here. A history should be able to choose its container, and zip histories should be compared for ordinary, windowed, fallback and failing runs.

Pack writes the archive in two layers: the inner one from files, and out.htr, which holds that inner one under the name H. Both WriteArchive calls pass histgen::ArchiveFormat::k7z as a literal. The generator's Options has a format member, which defaults to k7z and can be kZip, so a history can already ask for zip, but Pack ignores the request. Such a history would look like a zip case in the table and still run from 7z, which is worse than having no zip case at all.

The smallest honest fix is to pass o.format in both calls. The alternative is a further dimension beside Layout in the loop over the cases, but that would run each history in both containers and double the work of the whole table, mostly to repeat checks on record contents that the container does not touch. A new field in History would duplicate a setting that the options already carry. Since the option defaults to k7z, the histories that leave it alone keep their present container. I leave the level at -1 and the time at 0, because neither is part of the need.

For example, take a history whose options set o.format to kZip. Under the present lines, the inner archive and out.htr both come out as 7z. Under the new lines, both come out as zip. For a history that does not touch the format, o.format is k7z, and both calls receive the same arguments as today.

The zip cases should cover the different kinds of ending and not just the easy one. The plain zip history runs over everything, over the window inside, and over the window before; one with an error history adds a fourth file to the archive. Each of these expects code 0 with the direct road reading the file itself. The others reuse the change functions of unordered, shortByOne and noSethist, so the damage is the same as in the 7z cases and only the container differs. Their expectations are therefore 0, 1 and -8, all with false in the last column, like the -8 and false that noSethist has now. Reusing the functions also means that a later change to one of those edits reaches both containers.

The container should probably make no difference to the results once the files are unpacked, because the program's unpacking accepts whatever formats libarchive reads. What the new cases pin down is that the two roads still agree when the files arrive through a different reader, which may announce lengths differently while unpacking. The loop runs each case with the dictionary first and last, so the seven new cases give fourteen more comparisons. That cost is acceptable, and nothing else in the loop has to change.

@@ -133,8 +133,10 @@
       if (fs::exists(path)) files.push_back({fs::path(path).filename().string(), path});
     }
     const std::string inner = folder + "/H";
-    histgen::WriteArchive(inner, files, histgen::ArchiveFormat::k7z, -1, 0);
-    histgen::WriteArchive(out.htr, {{"H", inner}}, histgen::ArchiveFormat::k7z, -1, 0);
+    // Both layers take the container that the history's options name: 7z, unless the history
+    // sets another.
+    histgen::WriteArchive(inner, files, o.format, -1, 0);
+    histgen::WriteArchive(out.htr, {{"H", inner}}, o.format, -1, 0);
     return out.htr;
   }
 
@@ -239,6 +241,21 @@
                           [](const histgen::Output& h) { fs::remove(h.sethist); }};
   const History shortSethist{"a settings history without a whole record", nullptr,
                              [](const histgen::Output& h) { fs::resize_file(h.sethist, 3); }};
+  // Zip in both layers: histories that the direct road takes, one that it leaves to the table,
+  // one that fails and one that ends without an export. The damage is that of the 7z cases.
+  const auto zip = [](histgen::Options& o) { o.format = histgen::ArchiveFormat::kZip; };
+  const History zipped{"a whole history in zip archives", zip, nullptr};
+  const History zippedErrors{"an error history in zip archives",
+                             [zip](histgen::Options& o) {
+                               zip(o);
+                               o.erhist = 40;
+                             },
+                             nullptr};
+  const History zippedUnordered{"record numbers out of order, in zip archives", zip,
+                                unordered.change};
+  const History zippedShort{"a parameter history one byte short, in zip archives", zip,
+                            shortByOne.change};
+  const History zippedNoSethist{"no settings history, in zip archives", zip, noSethist.change};
 
   const std::vector<std::string> all;
   // The records are a minute apart, so these bounds fall exactly on records 720 and 1830, counted
@@ -285,6 +302,13 @@
       {noParhist, all, 1, false},
       {noSethist, all, -8, false},   // no export at all
       {shortSethist, all, -8, false},
+      {zipped, all, 0, true},
+      {zipped, inside, 0, true},
+      {zipped, before, 0, true},
+      {zippedErrors, all, 0, true},
+      {zippedUnordered, all, 0, false},
+      {zippedShort, all, 1, false},
+      {zippedNoSethist, all, -8, false},
   };
   for (const Case& c : cases) {
     for (Layout layout : {Layout::kDictionaryFirst, Layout::kDictionaryLast}) {
